When a program gives a file dialog a default extension, a name typed without an extension gets that default, even after the user has picked another file type in the dialog. With "Text" and "Table" on offer and txt as the default, picking Table and typing report yields report.txt, which the Table filter then hides. Once the user picks a type, the added extension should suit it. The default should stay when that type also covers it or names no specific extension. Dialogs without a default extension and paths answered through automation should behave as now.

FileDialog passes options.defaultExt to setDefaultSuffix once, while it sets the dialog up, and nothing in the set-up reacts to the file type combo afterwards. The default suffix is what Qt appends to a typed name that has none. The user's choice of filter therefore changes which files are listed but not the suffix that is added. For a save dialog that is misleading, because the choice of Table looks like a choice of what kind of file to write.

Take a filter of "Text|*.txt|Table|*.csv|All|*.*" with defaultExt "txt". The user picks Table and types report. With the present lines the suffix is still txt, so options.fileName ends in report.txt. With the new lines the pick sets the suffix to csv and the result ends in report.csv. If the user picks All instead, "*.*" says nothing about a suffix, so txt remains and the result is report.txt, as it is now.

The suffix has to change while the dialog is open. Reading selectedNameFilter() after RunModal returns and repairing the name there looks simpler, but it comes too late. By then Qt has already accepted the dialog, and in save mode it has probably asked about overwriting the file under the old name. The repaired name could then belong to a different existing file that the user was never asked about. Connecting to QFileDialog::filterSelected avoids this, since Qt itself appends the right suffix and its own checks see the final name. The dialog is told not to use the native one, so the signal comes from Qt's own combo.

The signal carries the filter's text, and I need the patterns behind it. Qt normalises white space when it stores name filters, so comparing the signal's text with my own filters list could fail for a name with doubled spaces. Looking the text up in dialog.nameFilters() compares Qt's stored text with itself. The position found there then leads to the pattern half of the same pair in parts. If the text is not found, which should happen only when the program supplied no filters and Qt shows its own entry, the handler leaves the suffix alone.

One filter can list several patterns, so a rule is needed for which suffix wins. For "Logs|*.log;*.txt" with defaultExt "txt", simply taking the first pattern would give log, although the program prefers txt and the filter shows such files. SuffixForPatterns therefore returns the default as soon as the list contains it, without regard to case, or contains "*.*". Otherwise it takes the first suffix without a wildcard. If there is none, as with "*" or "*.d?t", it falls back to the default.

An empty defaultExt means that the program wants names left as typed, so in that case I do not connect anything. I read the suffix back through dialog.defaultSuffix() instead of using options.defaultExt, because Qt drops a leading dot. A default of ".txt" would otherwise never compare equal to the txt taken from a pattern. The handler works the same for opening and saving, since setDefaultSuffix is called for both.

Until the user picks a type, the default stays in force even if the filter shown first does not cover it. I leave that as it is, because a program that names a default should get it when the user expresses no preference. Answers that arrive through automation are unaffected too: the kAnsweredFile property is read before selectedFiles(), so such a path is returned exactly as given. The comment there should say that this also bypasses the suffix, because that now matters more to a reader.

A test should pin down four results for a typed name without a suffix. Picking Table gives csv, and picking All keeps txt. A filter of "*.log;*.txt" keeps txt, and an empty defaultExt adds nothing whichever filter is picked. It should drive the combo as a user does, because selecting a filter from code probably does not emit filterSelected. One more check should answer a save dialog with a path that has no suffix and expect that path back unchanged.

@@ -46,6 +46,22 @@
   return sets;
 }
 
+// Picks the suffix for a name typed without one while a filter with these patterns, such as
+// "*.txt;*.log", is chosen: the default where the filter shows such files, else the first suffix
+// in the list that has no wildcard. Without one of those the default stays.
+QString SuffixForPatterns(const QString& patterns, const QString& defaultSuffix) {
+  QString first;
+  const QStringList list = patterns.split(';');
+  for (const QString& entry : list) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix == "*" || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
 // Dynamic property that carries the answered path from Apply to FileDialog.
 constexpr char kAnsweredFile[] = "kvAnsweredFile";
 
@@ -165,6 +181,8 @@
   QFileDialog dialog(OwnerWidget(owner), ToQString(options.title), ToQString(options.initialDir));
   dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix(ToQString(options.defaultExt));
+  // Read back because Qt drops a leading dot, which the patterns' suffixes do not have either.
+  const QString defaultSuffix = dialog.defaultSuffix();
   QStringList filters;
   // The filter alternates names and patterns: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt
   // *.log)" and "All (*.*)". An unpaired last part is dropped, so an empty filter adds nothing.
@@ -174,11 +192,25 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!options.fileName.empty()) dialog.selectFile(ToQString(options.fileName));
+  // The default suffix holds until the user picks a filter; from then on a name typed without a
+  // suffix gets one that suits the picked filter. This happens while the dialog is open, so that
+  // Qt's own checks on accepting see the final name. No default means that none is to be added.
+  if (!defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, parts, defaultSuffix](const QString& filter) {
+                       // Looked up in Qt's list, whose texts have their white space normalised; it
+                       // keeps the order of the pairs in parts.
+                       const auto index = dialog.nameFilters().indexOf(filter);
+                       if (index < 0) return;
+                       dialog.setDefaultSuffix(SuffixForPatterns(parts[2 * index + 1], defaultSuffix));
+                     });
+  }
   const DialogKind kind = options.save ? DialogKind::SaveFile : DialogKind::OpenFile;
   if (RunModal(dialog, {kind, options.title, L"", 0, options.fileName, 0, owner ? owner->Name() : L"",
                         options.initialDir, options.filter}) != QDialog::Accepted)
     return false;
-  // Checked before selectedFiles(), which would give a path resolved on the host.
+  // Checked before selectedFiles(), which would give a path resolved on the host. An answered path
+  // is complete as given, so it gets no suffix either.
   if (const QVariant answered = dialog.property(kAnsweredFile); answered.isValid()) {
     options.fileName = answered.toString().toStdWString();
     return true;
